The deep-chain benchmark for register duplication runs at one depth only and reports nothing but that depth, although the file header promises results per atom. One time at one depth cannot show whether the record walk's cost grows faster than the chain. Neither benchmark shows whether the pass duplicated anything, so a run that does no work looks like a fast one.

Run the chain at several depths up to today's 10^4, with the depth in the benchmark name. Time only the pass, not netlist building or builder cleanup. Have both benchmarks report atoms built, time per atom and atoms gained.

The header comment says that the results are reported per atom, but only BM_DupRegs_SharedCones does that. It sets an atoms counter and a per_atom counter, the latter as an inverted rate over atoms times iterations. BM_DupRegs_DeepChain sets one counter, depth, and its value is the constant DEPTH, which is 10000. The reader gets a time in milliseconds and a number that never changes.

That is a poor fit for what the chain is meant to exercise, which the header calls the record walk's depth. The question such a benchmark answers is whether the cost per LUT stays flat as the chain gets longer. A single point cannot answer it: a walk that is quadratic in depth and a linear one with a larger constant factor can give the same time at 10000. I need several depths and a per-atom figure, so that the rows can be compared with each other.

The second gap affects both benchmarks. The header states that every register in the shared-cone netlist gets a copy, but the output does not let anyone check it. If dup_regs_for_retiming returned early, because of a changed criterion or a device setting, the time would drop and the result would look like an improvement. Counting the atoms in the top netlist just before and just after the pass turns this into a visible number. I call the counter added, because it is the net growth of the netlist and not a count taken inside the pass.

For the depth I use the benchmark library's own argument, as the cone benchmark already does for share. The alternative is a loop over depths inside one benchmark, but that would blend the times into one row. I pick 1000, 3000 and 10000. The largest is the depth used today, so that row still covers the same chain, and the two smaller ones cost little. I do not go beyond 10000: if the walk is recursive, a much deeper chain could exhaust the stack, and that is a separate question from measuring growth.

Once the chain takes a depth, its construction deserves a function of its own, build_deep_chain, in the same shape as build_shared_cones: it clears the netlist, builds, and returns the number of atoms. This also corrects a small error in the measurement. Today the builder n is a local variable of the loop body, so it is destroyed at the end of the body, after ResumeTiming. NETLIST_BUILDER holds an unordered_set of atom names, and with 10000 LUTs freeing that set is charged to the pass. With construction in a function, the builder is gone before the timer resumes.

The atom count for the chain is depth + 6: the LUTs, the three ports c1, in and c2, and the three registers r, own and end. Take depth 10000. The present code reports depth=10000 and nothing else. The new code reports depth=10000, atoms=10006, the atoms gained and the time per atom. If that pass took 10 ms, per_atom would be close to 1 µs. At depth 1000 the count is 1006, so a linear walk should give a similar per_atom there once fixed costs are small, while a quadratic one would give roughly a tenth of it.

The three counters are the same for both benchmarks, so I put them in one function, report_atoms, instead of copying the counter expression into the chain benchmark. The atoms and per_atom values of the cone benchmark keep the same formula, and its registration does not change, so its rows keep their names and only gain the extra counter. The per_atom denominator stays the number of atoms as built. Dividing by the size after duplication would make the figure depend on how many copies the pass chose to make.

The size before the pass has to be read while the timer is paused, straight after the build. The size afterwards can be read once the loop has ended, because the netlist is cleared only at the start of the next build and so still holds the last result. The file already calls get_atom_list() on the top netlist, and ATOM_LIST is a std::list, so size() is available and takes constant time. I take the before value from the list and not from the returned atom count, so that the difference does not depend on a hand-kept tally being exact.

The subtraction needs some care. Both sizes are std::size_t, and if the pass ever removed more atoms than it created, an unsigned difference would wrap to a huge value. Converting each size to double first gives an honest negative number, and benchmark counters are doubles anyway.

One effect is visible outside the file: the chain benchmark's name now carries its depth, so a script that matches the full old name would have to select the row for 10000. A filter on the BM_DupRegs_DeepChain prefix still matches. The time at 10000 may also come out slightly lower than before, because freeing the builder is no longer included. The header comment has to describe the three depths and the reported figures, and I include the headers for std::size_t and std::vector directly, since the file names both types itself.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The chain should give three rows whose atoms values are 1006, 3006 and 10006. The added counter should be positive in every row; for the cones it should probably equal the number of shared registers, 100000, if each of them gets exactly one copy as the header says. A zero there would mean that the benchmark is timing a pass that does nothing.

@@ -2,11 +2,14 @@
 // 10^5 registers whose second load is a LUT cone shared by `share` registers
 // (1, 2 or 4) ending in a register on another clock, so every register gets a
 // copy and each cone's record is computed once; and one register driving a
-// 10^4-deep LUT chain (the record walk's depth). Reported per atom.
+// LUT chain 10^3, 3*10^3 or 10^4 deep (the record walk's depth). Both report
+// the time per atom built and the number of atoms the pass adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "cmp/cmp_facade.h"
@@ -23,6 +26,19 @@
   while (!top->empty()) top->remove(top->get_atom_list().back());
 }
 
+std::size_t netlist_size() { return host::vok::top_netlist()->get_atom_list().size(); }
+
+// Reports the atoms built, the atoms the pass added to the `before` atoms of
+// the netlist (which still holds the last iteration's result) and the time per
+// atom built.
+void report_atoms(benchmark::State& state, int atoms, std::size_t before) {
+  state.counters["atoms"] = atoms;
+  state.counters["added"] = static_cast<double>(netlist_size()) - static_cast<double>(before);
+  state.counters["per_atom"] =
+      benchmark::Counter(static_cast<double>(atoms) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct BENCH_WORLD {
   std::unique_ptr<WEXAN_ENV> env;
   BENCH_WORLD() {
@@ -34,6 +50,20 @@
 BENCH_WORLD& world() {
   static BENCH_WORLD w;
   return w;
+}
+
+// Register r (clock c1) feeds its own-clock load and a chain of `depth` LUTs,
+// which ends in a register on clock c2.
+int build_deep_chain(int depth) {
+  clear_netlist();
+  auto n = host::testing::netlist();
+  auto c1 = n.input_port("c1");
+  auto r = n.reg("r").clk(c1).d(n.input_port("in"));
+  n.reg("own").clk(c1).d(r);
+  host::testing::SIG s = r;
+  for (int i = 0; i < depth; ++i) s = n.lut("l" + std::to_string(i), {s}, 0x2);
+  n.reg("end").clk(n.input_port("c2")).d(s);
+  return depth + 6;  // the LUTs, three ports and three registers
 }
 
 // Registers r_i (clock c1) feed r_i's own-clock load and LUT l_(i/share),
@@ -65,37 +95,33 @@
   WEXAN_ENV* env = world().env.get();
   const int share = static_cast<int>(state.range(0));
   int atoms = 0;
+  std::size_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     atoms = build_shared_cones(100000, share);
+    before = netlist_size();
     state.ResumeTiming();
     VELMO_RETIMER::dup_regs_for_retiming(env);
   }
-  state.counters["atoms"] = atoms;
-  state.counters["per_atom"] =
-      benchmark::Counter(static_cast<double>(atoms) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_atoms(state, atoms, before);
 }
 BENCHMARK(BM_DupRegs_SharedCones)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DupRegs_DeepChain(benchmark::State& state) {
   WEXAN_ENV* env = world().env.get();
-  constexpr int DEPTH = 10000;
+  const int depth = static_cast<int>(state.range(0));
+  int atoms = 0;
+  std::size_t before = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    clear_netlist();
-    auto n = host::testing::netlist();
-    auto c1 = n.input_port("c1");
-    auto r = n.reg("r").clk(c1).d(n.input_port("in"));
-    n.reg("own").clk(c1).d(r);
-    host::testing::SIG s = r;
-    for (int i = 0; i < DEPTH; ++i) s = n.lut("l" + std::to_string(i), {s}, 0x2);
-    n.reg("end").clk(n.input_port("c2")).d(s);
+    atoms = build_deep_chain(depth);
+    before = netlist_size();
     state.ResumeTiming();
     VELMO_RETIMER::dup_regs_for_retiming(env);
   }
-  state.counters["depth"] = DEPTH;
+  state.counters["depth"] = depth;
+  report_atoms(state, atoms, before);
 }
-BENCHMARK(BM_DupRegs_DeepChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DupRegs_DeepChain)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
